The speculative benchmark sums prompt lookup up in two averages per model: the share of proposed tokens accepted and the tokens committed per round. Very different behaviour can give the same averages, so they do not show whether a larger or smaller `--k` is worth trying, or how often nothing was proposed. Add an optional `--rounds` switch that, for each model measured, breaks the counted rounds down by how many proposed tokens were accepted, with rounds that proposed nothing kept apart, and says how often a proposal was accepted whole. Without the switch the output stays as it is.

The round observer in `compare` keeps four totals: `proposed`, `accepted`, `rounds` and `emitted`. The closing "acceptance" line divides `accepted` by `proposed` and `emitted` by `rounds`. Each `RoundReport` arrives with its own proposal, accepted count and emitted count, but their relation within one round is lost as soon as they are added to the totals. What remains is two means.

Those means are weak guidance for the two parameters that this benchmark exposes, `--ngram` and `--k`. Someone who tunes `k` wants to know whether proposals are cut off at `k` while the target would still have agreed, or whether most of each proposal is thrown away. Someone who tunes `ngram` wants to know how often the lookup finds nothing at all. Neither question can be answered from a ratio of sums.

A small example with `k` at 8 shows this. Suppose one round proposes 8 tokens, has all 8 accepted and commits 9, and a second round proposes 8, has none accepted and commits 1. The present line reports 8 of 16 proposed tokens (50.0 %) and 5.00 tokens committed per round over 2 rounds. Now suppose instead that both rounds propose 8, have 4 accepted and commit 5 each. The totals are again 16, 8, 10 and 2, so the printed line is identical. The first case suggests trying a larger `k`, while the second suggests a smaller one.

With the breakdown the two cases separate. The first gives a row for 0 accepted with 1 round, 50.0 % of the rounds, and 1 committed token, 10.0 % of the total. It also gives a row for 8 accepted with 1 round and 9 committed tokens, 90.0 %. The closing line says that 1 of 2 proposals was accepted whole and that this one had the full 8 tokens. The second case gives a single row for 4 accepted with 2 rounds and 10 committed tokens, and 0 of 2 proposals accepted whole.

Rounds without a proposal need a row of their own. An empty proposal has an accepted count of 0, so indexing by that count alone would mix it with rounds whose proposal was rejected from the first token. The two differ in cost, since a rejected proposal makes the target run over tokens that are then discarded. They also point at different parameters. Take two rounds with an empty proposal that commit 1 token each, and one round that proposes 8, has 8 accepted and commits 9. Today that prints 8 of 8 (100.0 %) and 3.67 tokens per round, which does not say why the second figure is so far below 9. The new row shows that 66.7 % of the rounds proposed nothing.

I gather the totals and the rows in one struct, `RoundCounts`, with an `add` that takes a report. The alternative is to leave the four local counters alone and put a vector beside them, but then the observer has two sets of counts to keep in step, and the table function needs a long parameter list. With one struct the observer becomes a single guarded call, and the acceptance line and the table read the same numbers.

The rows live in a vector indexed by the accepted count, which grows when a larger count appears. Sizing it up front to `k + 1` would also work if no proposal ever exceeds `k`, which the usage text promises. Growing on demand does not depend on that promise, and the vector stays small in any case. The table skips counts that never occurred, so a large `--k` does not fill the screen with zero rows. The row for empty proposals is always printed, because a zero there is itself an answer.

Each row also carries the mean number of tokens proposed. Without it, a row for 3 accepted tokens could mean 3 of 8 or 3 of 3, and only the first wastes work. Proposals shorter than `k` probably occur when a match lies near the end of the known tokens or when few tokens remain to be generated. The mean makes such rounds noticeable without a second dimension in the table.

For the same reason I count whole acceptances twice: once for any proposal that was accepted completely, and once for those that also had `k` tokens. Only the second kind is evidence that `k` is the limit. A proposal of 3 tokens accepted whole says nothing about raising `k` from 8. The denominator is the number of rounds that proposed something, so empty rounds do not lower the share.

The breakdown is behind `--rounds` and is not printed unconditionally. The default report is compact and is printed once per model, and the contrast run would double the extra output. The acceptance line keeps its text, its order of figures and its zero handling. The two conditional divisions move into a `fraction` helper, which returns 0 when the denominator is 0, exactly as the present expressions do.

The switch takes no value, unlike `--ngram`, `--k` and `--contrast`. The flag reader receives the value as a function that it calls only when it needs one, so returning true without calling it should leave the next argument for the next flag. I infer this from the contract of `FlagReader`, and it still has to be checked in `cli_main`, for example by putting `--rounds` in front of `--k 4`.

Edge cases are few. If no round is counted at all, the vector is empty, every `fraction` yields 0, and the table shows the empty-proposal row with zeros followed by 0 of 0 proposals. The `counting` guard stays in the observer, so rounds that are excluded from the totals today are excluded from the rows as well. The counts are local to `compare`, so the two models do not mix. The committed column uses the emitted count as reported, and I do not derive it from accepted plus one, because a round at the token limit may commit fewer.

The usage text and the comment at the top both describe what is reported, so both have to mention the switch. The usage text also has to explain the columns, since the short header words do not say that the proposed column is a mean.

A check should pin down that the rounds in the rows sum to the rounds in the acceptance line and that the committed column sums to the emitted total. It should also confirm that the output without `--rounds` has the same lines as before. The two-round examples above would make good inputs for `RoundCounts::add`, because they have equal totals and must give different rows. A run on each default model, with the switch placed before and after other flags, covers the rest.

@@ -12,7 +12,10 @@
 // per-repeat ratios, and, over all timed repeats, the share of proposed tokens the target
 // accepted and the tokens committed per round (per target run). The same is then measured on a
 // model whose continuation does not copy (--contrast, default fixtures/large_standard), where
-// speculation should cost little. CORVANE_PROFILE=1 adds the engine's timing spans.
+// speculation should cost little. --rounds adds, for each model, a table of the timed repeats'
+// rounds by how many proposed tokens the target accepted: the averages alone cannot tell rounds
+// that accept everything or nothing from rounds that all accept half, which call for different
+// values of --k. CORVANE_PROFILE=1 adds the engine's timing spans.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,12 +44,13 @@
   Options() : RunFlags{fs::path(CORVANE_FIXTURES_DIR) / "large_echo", 512, 256, 5, 1} {}
   std::size_t ngram = 2;
   std::size_t k = 8;
+  bool rounds = false;  // print the table of rounds by accepted tokens
   fs::path contrast = fs::path(CORVANE_FIXTURES_DIR) / "large_standard";
 };
 
 constexpr const char* kUsage =
     "usage: corvane-speculative-bench [--model DIR] [--prompt N] [--steps N] [--repeats N] [--threads N]\n"
-    "                                 [--ngram N] [--k N] [--contrast DIR]\n"
+    "                                 [--ngram N] [--k N] [--contrast DIR] [--rounds]\n"
     "Greedy generation through corvane's engine, plain and with prompt-lookup speculation (--ngram,\n"
     "at most --k proposed tokens per round), on prompts B + G + B whose continuation copies G: B is\n"
     "a synthetic base of (--prompt - --steps) / 2 ids and G the model's greedy continuation of B\n"
@@ -56,7 +60,11 @@
     "the build's fixtures/large_echo, made by `ninja -C build corvane_fixtures_large`, a model whose\n"
     "continuation copies. The same is then measured on --contrast DIR, a model whose continuation\n"
     "does not copy (default fixtures/large_standard; \"none\" skips it). Also prints the time to\n"
-    "first token of both. Defaults: prompt 512, steps 256, repeats 5, threads 1, ngram 2, k 8.\n"
+    "first token of both. --rounds also breaks the rounds down by how many proposed tokens were\n"
+    "accepted (rounds that proposed nothing apart): the rounds and their share, the mean number of\n"
+    "tokens proposed, the tokens committed and their share; and it prints how many proposals were\n"
+    "accepted whole, and how many of those had the full --k tokens (a larger --k may then pay).\n"
+    "Defaults: prompt 512, steps 256, repeats 5, threads 1, ngram 2, k 8.\n"
     "CORVANE_PROFILE=1 also prints the engine's timing spans.\n";
 
 struct Timed {
@@ -96,6 +104,75 @@
   return std::move(*loaded);
 }
 
+// part / whole; 0 when the whole is 0.
+double fraction(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What the counted speculative rounds did: in total, and by how many proposed tokens the target
+// accepted.
+struct RoundCounts {
+  struct Row {
+    std::uint64_t rounds = 0;
+    std::uint64_t proposed = 0;
+    std::uint64_t emitted = 0;
+
+    void add(std::uint64_t proposed_tokens, std::uint64_t emitted_tokens) {
+      ++rounds;
+      proposed += proposed_tokens;
+      emitted += emitted_tokens;
+    }
+  };
+
+  std::uint64_t proposed = 0, accepted = 0, rounds = 0, emitted = 0;
+  Row unproposed;                // rounds that proposed nothing
+  std::vector<Row> by_accepted;  // the other rounds, indexed by their number of accepted tokens
+  std::uint64_t whole = 0;       // proposals accepted to their last token
+  std::uint64_t whole_at_k = 0;  // those of them that had the full k tokens
+
+  void add(const sp::RoundReport& r, std::size_t k) {
+    const std::size_t size = r.proposal.size();
+    const auto hits = static_cast<std::size_t>(r.accepted);
+    proposed += size;
+    accepted += hits;
+    emitted += r.emitted;
+    ++rounds;
+    // An empty proposal accepts 0 tokens too, but costs the target no wasted positions.
+    if (size == 0) {
+      unproposed.add(size, r.emitted);
+      return;
+    }
+    if (by_accepted.size() <= hits) by_accepted.resize(hits + 1);
+    by_accepted[hits].add(size, r.emitted);
+    if (hits == size) {
+      ++whole;
+      if (size == k) ++whole_at_k;
+    }
+  }
+};
+
+void print_round_row(const std::string& label, const RoundCounts::Row& row, const RoundCounts& all) {
+  std::printf("%-14s %10llu %8.1f %% %10.2f %12llu %8.1f %%\n", label.c_str(),
+              static_cast<unsigned long long>(row.rounds), fraction(row.rounds, all.rounds) * 100.0,
+              fraction(row.proposed, row.rounds), static_cast<unsigned long long>(row.emitted),
+              fraction(row.emitted, all.emitted) * 100.0);
+}
+
+// The rounds by accepted tokens; numbers of accepted tokens that no round had are left out.
+void print_round_table(const RoundCounts& counts, std::size_t k) {
+  std::printf("\nrounds by accepted tokens (proposed: mean tokens per round)\n");
+  std::printf("%-14s %10s %10s %10s %12s %10s\n", "", "rounds", "share", "proposed", "committed", "share");
+  print_round_row("none proposed", counts.unproposed, counts);
+  for (std::size_t n = 0; n < counts.by_accepted.size(); ++n) {
+    const RoundCounts::Row& row = counts.by_accepted[n];
+    if (row.rounds != 0) print_round_row(fmt::format("{} accepted", n), row, counts);
+  }
+  const std::uint64_t proposals = counts.rounds - counts.unproposed.rounds;
+  std::printf("proposals accepted whole: %llu of %llu (%.1f %%), %llu of them with the full %zu tokens of --k\n",
+              static_cast<unsigned long long>(counts.whole), static_cast<unsigned long long>(proposals),
+              fraction(counts.whole, proposals) * 100.0, static_cast<unsigned long long>(counts.whole_at_k), k);
+}
+
 // Plain against prompt lookup on one model package; false when they chose different tokens.
 bool compare(const fs::path& dir, const Options& o, const ort::RuntimeConfig& config) {
   auto reference = load(dir, o, config);
@@ -106,14 +183,10 @@
     throw UsageError(fmt::format("prompt {} + steps {} exceed the model's context of {} tokens", o.prompt, o.steps,
                                  *model->max_sequence_length));
   }
-  std::uint64_t proposed = 0, accepted = 0, rounds = 0, emitted = 0;
+  RoundCounts counts;
   bool counting = false;
   speculative->set_speculative_round_observer([&](const sp::RoundReport& r) {
-    if (!counting) return;
-    proposed += r.proposal.size();
-    accepted += r.accepted;
-    emitted += r.emitted;
-    ++rounds;
+    if (counting) counts.add(r, o.k);
   });
 
   const std::size_t base_len = (o.prompt - o.steps) / 2;
@@ -159,11 +232,11 @@
   std::printf("ratio lookup / plain %16.3f %18.3f      (medians of per-repeat ratios; goals >= 1.5 on a\n"
               "                                                   copying continuation, <= 1.1)\n",
               median(ratios), median(first_ratios));
-  const double rate = proposed == 0 ? 0.0 : static_cast<double>(accepted) / static_cast<double>(proposed);
-  const double per_round = rounds == 0 ? 0.0 : static_cast<double>(emitted) / static_cast<double>(rounds);
   std::printf("acceptance: %llu of %llu proposed tokens (%.1f %%); %.2f tokens committed per round (%llu rounds)\n",
-              static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(proposed), rate * 100.0,
-              per_round, static_cast<unsigned long long>(rounds));
+              static_cast<unsigned long long>(counts.accepted), static_cast<unsigned long long>(counts.proposed),
+              fraction(counts.accepted, counts.proposed) * 100.0, fraction(counts.emitted, counts.rounds),
+              static_cast<unsigned long long>(counts.rounds));
+  if (o.rounds) print_round_table(counts, o.k);
   return same;
 }
 
@@ -203,6 +276,10 @@
       o.contrast = value();
       return true;
     }
+    if (flag == "--rounds") {
+      o.rounds = true;
+      return true;
+    }
     return read_run_flag(o, flag, value);
   };
   return cli_main("corvane-speculative-bench", kUsage, argc, argv, on_flag, [&] { return run(o); });
